Once a distortion callback has been set on a MotionTransform, calling MotionTransform_setDistortion with two null callbacks does not undo it: the point slots stay on the distorted versions. Clearing both callbacks should put the record's ordinary point mapping back, so that a record can be reused without distortion.

MotionTransform_setDistortion stores the two callbacks and their data pointers. If either callback is non-null, it points mapPoint and mapPointQ15 at MotionTransform_mapPointDistorted and MotionTransform_mapPointQ15Distorted. Nothing handles the opposite direction. With two nulls the callbacks are cleared but the slots keep whatever they held, so a record that once had distortion differs from one that never had it, although both now have null callbacks. The difference probably matters most for the rotation family, whose plain point slots should refuse to map while the distorted versions work; that still has to be checked against the slot table.

MotionTransform_init already chooses the slots for a code, so I let it stay the only place that knows them. A small helper initialises a local record with t->code and takes the two point slots from it. Calling MotionTransform_init on t itself is no good, because it clears the record and the parameters would be lost. A second switch over the families would work, but it would have to be kept in step with the first. The helper ignores the status of MotionTransform_init: for an unknown code the local record should simply have null slots, and those are the right ones to put back.

I replace a slot only if it currently holds the distorted version. A caller that has installed its own function in mapPoint therefore keeps it when it passes two nulls, as it does today. GmeContext.cpp calls MotionTransform_init on its prototype and then MotionTransform_setDistortion; with null callbacks there, neither slot is distorted yet, so neither changes. The return value stays 0 for any non-null t.

Take a record with code 2, set an undistort callback, then pass two nulls. Today mapPoint still equals MotionTransform_mapPointDistorted; afterwards it equals the mapPoint of a fresh record with code 2, and mapPointQ15 is restored likewise. If only the distort callback is null and undistort is set, both slots remain distorted. A test should pin down both cases, compare the restored slots with a freshly initialised record, and confirm that the parameters survive the clearing.

@@ -507,6 +507,20 @@
 
 // ---- records ----
 
+namespace {
+
+// Puts back the point slots MotionTransform_init chooses for t's code, wherever a distorted version
+// is installed; any other function in a slot stays.
+void restorePointSlots(MotionTransform* t) {
+    // The status is not needed: an unknown code leaves the slots of the local record null.
+    MotionTransform plain;
+    MotionTransform_init(&plain, t->code);
+    if (t->mapPoint == MotionTransform_mapPointDistorted) t->mapPoint = plain.mapPoint;
+    if (t->mapPointQ15 == MotionTransform_mapPointQ15Distorted) t->mapPointQ15 = plain.mapPointQ15;
+}
+
+}  // namespace
+
 uint32_t MotionTransform_init(MotionTransform* t, uint32_t code) {
     // Clearing the record first leaves the parameters, distortion callbacks and any slot the
     // family does not set at zero; an unknown code is still stored, with every slot null.
@@ -539,11 +553,13 @@
     t->undistort = undistortFn;
     t->distortData = distortData;
     t->distort = distortFn;
-    // Only a non-null callback switches the two point slots to the distorted versions; passing two
-    // nulls leaves the current slots in place.
+    // A non-null callback switches the two point slots to the distorted versions; passing two nulls
+    // brings the plain slots of the family back.
     if (undistortFn || distortFn) {
         t->mapPoint = MotionTransform_mapPointDistorted;
         t->mapPointQ15 = MotionTransform_mapPointQ15Distorted;
+    } else {
+        restorePointSlots(t);
     }
     return 0;
 }
